When an output runs at 10 bits per channel, the compositor can offer its picture as XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010. Capture recognises none of these four, so the stream ends with error code 6 on the first frame, although the picture is there in shared memory and differs from a supported one in its bit packing alone. Capture should work on such outputs, with correct colours at 8 bits per channel, whether the compositor writes the rows top-down or bottom-up. The 8-bit formats must keep the results they have today.

layoutOf() is where a wl_shm format becomes something the converter can read. It knows XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and its default case returns nullopt for everything else. The comment above it says what follows: run() ends the stream with code 6. An output in a 10-bit mode, whose compositor offers one of the 2101010 formats, therefore cannot be captured at all, even though the picture would arrive in ordinary shared memory.

Adding the four formats to the switch is not enough, because SourceLayout describes pictures with one byte per channel, and a 2101010 word has no such bytes. Take a pixel in XRGB2101010 with red 1023, green 512 and blue 0. The word is 0x3FF80000, which lies in memory as 00 00 F8 3F. Read as BGRX, that is blue 0, green 0 and red 248, so the green is lost. The stream would run and show wrong colours, which is worse than the present refusal.

So the pixels have to be repacked before the converter sees them. The four formats have the same shape: green sits in bits 10 to 19, while red and blue occupy bits 20 to 29 and 0 to 9, in one order or the other. The top two bits are alpha or unused. Two shift values describe each format completely, and tenBitShifts() returns them, or nullopt for a format that is not one of the four. layoutOf() asks the same function in its default case, so the list of 10-bit formats exists once and the two answers cannot drift apart.

I narrow both channel orders to BGRX and do not keep XBGR2101010 as RGBX. Repacking costs the same either way, and the converter's row-by-row path takes BGRX or BGRA at the stream size, whereas RGBX goes through libswscale whole. With BGRX as the common target, an upright 10-bit picture of the stream size can still have just its changed rows converted to NV12.

Each channel keeps its upper eight bits, so 1023 becomes 255 and 0 stays 0. The pixel from before becomes blue 0, green 128 and red 255, with the fourth byte set to 0xff. The same colour in XBGR2101010 is the word 0x000803FF, and with the two shifts swapped it gives the same four bytes. I prefer dropping the low bits to rounding. An 8-bit value widened by repeating its top bits comes back exactly, since (v << 2 | v >> 6) >> 2 is v again. Ordinary desktop content drawn from 8-bit colours should therefore survive the trip unchanged.

There is already one case in which run() does not hand the mapped memory straight to the converter. A picture flagged Y_INVERT is copied row by row into `flipped`, last row first, and `pixels` then points there. A 10-bit picture needs the same kind of detour, and it can be bottom-up as well. Two separate passes would need either a second scratch buffer or a swap in place, and would walk the whole picture twice.

I therefore put both jobs into one function, rewrite(). For each destination row it picks the source row, mirrored when the picture is inverted, and then either narrows it or copies it with memcpy. The scratch vector in run() serves both cases, so I rename it from `flipped` to `rewritten`. It still lives outside the loop, so its allocation carries over from frame to frame. The block in run() shrinks to a test and a call.

For an 8-bit picture nothing changes. An upright one does not enter the block, because `inverted` is false and tenBitShifts() gives nullopt, so the converter reads the mapping directly as it does now. An inverted one gets the same copy as today, padding included: with 1080 rows, row 0 still comes from row 1079 and row 1079 from row 0.

The rewritten picture keeps the stride of the original, so the `stride` that run() has already read holds for it too. A 10-bit pixel takes four bytes, as a BGRX one does, which is why the widths agree. For a picture with 1080 rows and a stride of 7680, the scratch buffer takes 8294400 bytes, the size an inverted picture needs already. narrowRow() writes just the visible pixels and leaves any padding alone, and a converter that knows the width has no reason to look there.

Damage needs no special treatment. Narrowing does not move a row, so the compositor's rectangles still name the right ones, and the condition that follows still excludes inverted pictures alone. I do rewrite the whole 10-bit picture even when few rows changed. Restricting it would mean waiting for the rows that the pooled buffer lacks and knowing whether the converter works by rows at all. Stale rows in the scratch buffer would then be an easy mistake to make, so one simple pass per delivered picture seems the better price for now.

Other packings, such as RGBX1010102, still reach nullopt and the same error. Their channels sit two bits higher, so green would need a shift of its own, and I would rather leave them refused than guess at a need. The word is read with memcpy, which avoids any alignment question but assumes a little-endian host.

A test should feed a known 10-bit picture through a stream, probably with a stand-in compositor, since the helpers are local to this file. It should use saturated red, green and blue in both channel orders, because a swap of red and blue is the likeliest mistake and grey would hide it. The delivered NV12 picture should match the one made from the equivalent XRGB8888 source. A second case should set Y_INVERT on a 10-bit picture whose top and bottom rows differ, and a third should check that an inverted 8-bit picture comes out as before.

@@ -4,7 +4,8 @@
  * thread needs and starts it; from then on the stream touches just the Loop's stop flag and
  * eventfd. Each turn of run() waits for the pacer and for room in the client's queue, has the
  * compositor copy a frame into shared memory, converts the rows that changed and delivers the
- * result. addStreamOutput() has to come before startCapture(), or begin() refuses.
+ * result. A bottom-up or 10-bit picture is rewritten as an upright 8-bit one before that.
+ * addStreamOutput() has to come before startCapture(), or begin() refuses.
  */
 #include "platform/wlroots/CaptureSway.h"
 
@@ -48,6 +49,40 @@
 // compare these values with each other, not with the nanosecond stamps.
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Lowest bit of red and of blue in the 32-bit word of a 10-bit format. Green starts at bit 10 in
+// all of them, and the two bits at the top are alpha or unused.
+struct TenBitShifts {
+  int red = 0, blue = 0;
+};
+
+// nullopt for every format that is not one of the four 10-bit ones handled here.
+std::optional<TenBitShifts> tenBitShifts(uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+      return TenBitShifts{20, 0};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+      return TenBitShifts{0, 20};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes one row of 10-bit pixels as BGRX. Each channel keeps its upper eight bits, which gives an
+// 8-bit colour that was widened to ten bits back exactly. The host is taken to be little-endian,
+// like the format.
+void narrowRow(const uint8_t* from, uint8_t* to, int width, TenBitShifts shifts) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    to[0] = static_cast<uint8_t>(pixel >> (shifts.blue + 2));
+    to[1] = static_cast<uint8_t>(pixel >> 12);
+    to[2] = static_cast<uint8_t>(pixel >> (shifts.red + 2));
+    to[3] = 0xff;
+  }
 }
 
 // wl_shm names the channels from the high bits of a little-endian word, so XRGB8888 lies in memory
@@ -63,6 +98,8 @@
     case WL_SHM_FORMAT_ABGR8888:
       return SourceLayout::rgbx;
     default:
+      // The converter gets a 10-bit picture as rewrite() leaves it.
+      if (tenBitShifts(format)) return SourceLayout::bgrx;
       return std::nullopt;
   }
 }
@@ -117,6 +154,25 @@
     return ok ? std::move(p) : nullptr;
   }
 };
+
+// Writes `picture` into `out` in the form the converter reads: top row first, and 10-bit pixels
+// narrowed to BGRX. The stride stays the same, as a pixel has four bytes in either form.
+void rewrite(const ShmPicture& picture, bool inverted, std::vector<uint8_t>& out) {
+  const auto* pixels = static_cast<const uint8_t*>(picture.data);
+  const size_t stride = static_cast<size_t>(picture.stride);
+  const auto tenBit = tenBitShifts(picture.format);
+  out.resize(stride * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    // With 1080 inverted rows, row 0 is taken from row 1079 and row 1079 from row 0.
+    const uint8_t* from = pixels + stride * (inverted ? picture.height - 1 - y : y);
+    uint8_t* to = out.data() + stride * y;
+    if (tenBit) {
+      narrowRow(from, to, picture.width, *tenBit);
+    } else {
+      std::memcpy(to, from, stride);
+    }
+  }
+}
 
 // What the compositor said about the frame being asked for.
 struct FrameState {
@@ -284,9 +340,9 @@
     int sourceWidth = 0, sourceHeight = 0;
     SourceLayout layout = SourceLayout::bgrx;
     std::unique_ptr<ShmPicture> picture;
-    // Kept outside the loop so that its allocation is reused from one inverted picture to the
-    // next.
-    std::vector<uint8_t> flipped;
+    // Kept outside the loop so that its allocation is reused from one inverted or 10-bit picture
+    // to the next.
+    std::vector<uint8_t> rewritten;
     int failures = 0;
     // The compositor's damage is relative to the last copy it made for us;
     // until a frame built on an unbroken run of copies goes out (the first
@@ -411,16 +467,11 @@
       // `damage` further down what the client is told; the two can differ.
       ChangedRows rows(height);
       bool inverted = (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
-      if (inverted) {
-        // Bottom row first (a GPU renderer's read-back): turned upright.
-        flipped.resize(static_cast<size_t>(stride) * h);
-        for (int y = 0; y < h; ++y) {
-          // With 1080 rows, row 0 is taken from row 1079 and row 1079 from row 0. The padding is
-          // copied along, so `stride` holds for the turned picture as well.
-          std::memcpy(flipped.data() + static_cast<size_t>(y) * stride,
-                      pixels + static_cast<size_t>(h - 1 - y) * stride, stride);
-        }
-        pixels = flipped.data();
+      if (inverted || tenBitShifts(picture->format)) {
+        // Bottom row first (a GPU renderer's read-back) or ten bits a channel: the converter
+        // reads an upright 8-bit copy, for which `stride` holds as well.
+        rewrite(*picture, inverted, rewritten);
+        pixels = rewritten.data();
       }
       // The compositor's rectangles name rows of the delivered picture just when both sizes agree.
       // A scaled picture is converted whole, though its reported damage can still be small.
